Several checks in the POSIX directory and search tests can pass for the wrong reason. A refused open is judged by whatever errno holds after the assertion, so an earlier failure can supply the expected code. The search helper hides a name that comes twice and never looks at the code that ends a search. One record meets only failing searches, so nothing shows that a failed FindFirst ends the search it held. Each failure should be judged by its own call's code, including missing, non-directory and dangling-link opens, and every search read to its end should finish with ENOENT.

The link test asks two questions of each refused open: is the result null, and is errno ELOOP or ENOTDIR. The questions are asked in two separate assertions. The first makes the call and compares the pointer, and the second reads the global errno afterwards. Nothing sets errno to 0 before the call, and nothing copies it right after the call.

This matters because errno keeps its value until something overwrites it, and library functions do not reset it to 0. If an open gives null and forgets to leave a reason, the second assertion reads the reason of some earlier failure. The contract in directory.h promises null with errno set, and that second half is what these lines fail to pin down. There is a smaller danger in the other direction: the assertion's own work between the call and the read can change errno and spoil a correct result.

The loop over "link" and "link/" shows the first case clearly. Suppose the open of "link" gives null with ENOTDIR, which is 20 on Linux, and the open of "link/" gives null but leaves errno alone. Under the present lines the second pass still reads 20 and succeeds. When errno is cleared before each call, the second pass reads 0, which is neither ELOOP nor ENOTDIR, and the test fails as it should.

I therefore want one small helper that runs the opening call, with errno set to 0 just before it and copied just after it. It returns the copied value when the reader is null, and 0 when a directory was opened. That single number carries both old checks: an open that wrongly succeeds gives 0, a null without a reason also gives 0, and both are rejected. I take the call as a lambda, because OpenChild and OpenDirectory are members of different classes with different arguments, and the clearing has to happen before either of them runs.

A simpler route would be to write errno = 0 before each call and leave the two assertions in place. That cures the stale value, but errno would still be read after the pointer comparison has run, and every new check would have to repeat the same line. The helper makes the order of the three steps impossible to get wrong. The choice between ELOOP and ENOTDIR goes into a second helper that returns an AssertionResult, so a failure prints the value that was actually found.

With that in place, the plain reasons deserve a test as well. A missing name should give ENOENT and a regular file ENOTDIR, both through OpenDirectory and through OpenChild. I put these calls in a sequence where neighbouring failures mostly expect different codes. If one call left errno untouched, the cleared value would show it, and if an implementation reported one fixed code for everything, the sequence would show that too.

A dangling link is the most telling case here. When the link is followed, the open reaches a name that does not exist and gives ENOENT. When it is not followed, the link itself is refused with ELOOP or ENOTDIR. For a link to a real directory, wrongly following it shows up as a successful open, whereas for a dangling link the pointer is null either way and only the code tells the two apart. I leave out the form with a trailing slash for the dangling link, because the existing loop already covers that spelling with a link that has a target.

SearchAll has a similar weakness. Its for loop runs while the return code is 0 and then drops the code, so the end of a search is never checked. It also calls emplace on a map, which silently ignores a key that is already there. The result is a set of distinct names with their attribute words, and two kinds of fault leave no trace in it.

Take a search that yields plain.txt twice. The present loop inserts it once, ignores the second insertion, and returns the same map as a correct search. Or take a search that yields every entry and whose last FindNext then returns EIO, which is 5, instead of ENOENT, which is 2. The map is again identical. Once the helper checks the second member of emplace's result and compares the final code with ENOENT, both cases fail, and the message names the entry or the path.

ENOENT is the right expectation at that point for every caller of the helper. The contract in search.h gives it for FindNext at the end of a search and also for a FindFirst that matches nothing. I use EXPECT and not ASSERT inside SearchAll, because the function returns a map and a fatal assertion is only allowed in a function that returns void. Turning the for loop into a while loop keeps the return code alive after the last entry, and FindClose still runs in every case.

The test for a mask without wildcards is also a little short. It starts a search for plain.txt, confirms that the exact spelling comes first, and stops there. The map just above it shows that both spellings come, but a map cannot say in which order or how the search ends. Two more FindNext calls settle this: the first must give PLAIN.txt, and the second must return ENOENT.

The last test sends four bad paths through one TSearchRec and compares each return code. Since every FindFirst in it fails, the record never holds an open search. The contract says that a search held before is ended first, and nothing in these lines would notice if a failed FindFirst left the old one running. A caller that went on with FindNext would then receive entries from the wrong directory.

I turn the four paths into a small table and take each one twice through the same record. The first round repeats today's check and adds that FindNext returns ENOENT after the failure. The second round first starts a search over the tree's root, which has more than one entry to give, and then fails over it. If the old search survived, FindNext would return 0 with one of its entries, whereas the contract requires ENOENT. I keep a single record for the whole table, so that reusing a record after a failed search stays covered as it is now.

The four expected codes stay the same: ENOENT for the missing folder, ENOTDIR for the file used as a folder, ENOENT for the path that ends in a slash, and EINVAL for the path that holds a NUL. The one expectation that I take from the contract alone is that the old search is also ended when the path is rejected for its NUL. An implementation could probably get this wrong by validating the path before it touches the record. The text in search.h makes no exception for that case, so the test should hold it to the same rule as the other three.

@@ -26,14 +26,31 @@
 using test::TempTree;
 using Names = std::vector<std::string>;
 
+// The reason why `open`, a call that opens a directory, gave null: the errno value that this
+// very call left. 0 when it opened one, and when it gave null without a reason. errno is
+// cleared before the call and copied right after it, so that neither an earlier failure nor
+// an assertion's own work can stand in for the reason.
+template <typename Open>
+int OpenError(Open open) {
+  errno = 0;
+  const auto reader = open();
+  const int error = errno;
+  return reader == nullptr ? error : 0;
+}
+
+// A link that is not to be followed is refused with one of two codes.
+::testing::AssertionResult IsLinkRefusal(int error) {
+  if (error == ELOOP || error == ENOTDIR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "errno " << error << " is neither ELOOP nor ENOTDIR";
+}
+
 TEST(PosixDirectory, NeverFollowsALinkToADirectory) {
   TempTree tree;
   tree.MakeDir("real");
   tree.Symlink("link", "real");
   auto reader = SystemFileSystem().OpenDirectory(tree.Root(), true);
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(reader->OpenChild("link"), nullptr);
-  EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+  EXPECT_TRUE(IsLinkRefusal(OpenError([&] { return reader->OpenChild("link"); })));
   auto child = reader->OpenChild("real");
   ASSERT_NE(child, nullptr);
   EntryDetails details;
@@ -44,10 +61,28 @@
   ASSERT_NE(via_link, nullptr);
   EXPECT_EQ(via_link->Id(), child->Id());
   for (const std::string& path : {tree.Path("link"), tree.Path("link/")}) {
-    EXPECT_EQ(SystemFileSystem().OpenDirectory(path, false), nullptr) << path;
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
+    const int error = OpenError([&] { return SystemFileSystem().OpenDirectory(path, false); });
+    EXPECT_TRUE(IsLinkRefusal(error)) << path;
   }
   EXPECT_NE(SystemFileSystem().OpenDirectory(tree.Path("real/"), false), nullptr);
+}
+
+TEST(PosixDirectory, EachFailedOpenLeavesItsOwnReason) {
+  TempTree tree;
+  tree.WriteFile("file");
+  tree.Symlink("dangling", "missing");
+  FileSystem& files = SystemFileSystem();
+  // Followed, a dangling link leads to what is missing.
+  EXPECT_EQ(OpenError([&] { return files.OpenDirectory(tree.Path("missing"), true); }), ENOENT);
+  EXPECT_EQ(OpenError([&] { return files.OpenDirectory(tree.Path("file"), true); }), ENOTDIR);
+  EXPECT_EQ(OpenError([&] { return files.OpenDirectory(tree.Path("dangling"), true); }), ENOENT);
+  // Not followed, it is refused for being a link: only the code tells the two apart.
+  EXPECT_TRUE(IsLinkRefusal(OpenError([&] { return files.OpenDirectory(tree.Path("dangling"), false); })));
+  auto reader = files.OpenDirectory(tree.Root(), true);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(OpenError([&] { return reader->OpenChild("missing"); }), ENOENT);
+  EXPECT_EQ(OpenError([&] { return reader->OpenChild("file"); }), ENOTDIR);
+  EXPECT_TRUE(IsLinkRefusal(OpenError([&] { return reader->OpenChild("dangling"); })));
 }
 
 TEST(PosixDirectory, TellsWhichDirectoriesMayBeMountRoots) {
@@ -81,11 +116,18 @@
   EXPECT_EQ(plain->Id().device, start->Id().device);
 }
 
-// Every entry that a search yields: name -> attribute word.
+// Every entry that a search yields: name -> attribute word. Checks on the way that no name
+// comes twice (the map would hide it) and that the search ends with ENOENT, the code of a
+// search that has nothing more to give.
 std::map<std::string, int32_t> SearchAll(const std::string& path, int32_t attr) {
   std::map<std::string, int32_t> found;
   TSearchRec sr;
-  for (int rc = FindFirst(path, attr, sr); rc == 0; rc = FindNext(sr)) found.emplace(sr.Name, sr.Attr);
+  int rc = FindFirst(path, attr, sr);
+  while (rc == 0) {
+    EXPECT_TRUE(found.emplace(sr.Name, sr.Attr).second) << sr.Name << " came twice for " << path;
+    rc = FindNext(sr);
+  }
+  EXPECT_EQ(rc, ENOENT) << path << " with attribute filter " << attr;
   FindClose(sr);
   return found;
 }
@@ -152,14 +194,31 @@
   TSearchRec sr;
   ASSERT_EQ(FindFirst(tree_.Path("plain.txt"), 0, sr), 0);
   EXPECT_EQ(sr.Name, "plain.txt");  // the exact spelling comes first
+  ASSERT_EQ(FindNext(sr), 0);
+  EXPECT_EQ(sr.Name, "PLAIN.txt");
+  EXPECT_EQ(FindNext(sr), ENOENT);
 }
 
 TEST_F(PosixSearch, ReportsWhyNothingCameAsAnErrnoValue) {
-  TSearchRec sr;
-  EXPECT_EQ(FindFirst(tree_.Path("missing/*.*"), faAnyFile, sr), ENOENT);
-  EXPECT_EQ(FindFirst(tree_.Path("plain.txt/*.*"), faAnyFile, sr), ENOTDIR);
-  EXPECT_EQ(FindFirst(tree_.Path("sub/"), faAnyFile, sr), ENOENT);  // a path ending in "/" names no entry
-  EXPECT_EQ(FindFirst(tree_.Path("plain.txt") + std::string(1, '\0') + "x", faAnyFile, sr), EINVAL);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {tree_.Path("missing/*.*"), ENOENT},
+      {tree_.Path("plain.txt/*.*"), ENOTDIR},
+      {tree_.Path("sub/"), ENOENT},  // a path ending in "/" names no entry
+      {tree_.Path("plain.txt") + std::string(1, '\0') + "x", EINVAL},
+  };
+  TSearchRec sr;  // one record for all: a failed search leaves it fit for the next
+  for (const auto& [path, error] : cases) {
+    // The record holds no search, neither before the failure nor after it.
+    EXPECT_EQ(FindFirst(path, faAnyFile, sr), error) << path;
+    EXPECT_EQ(FindNext(sr), ENOENT) << path;
+    // The record holds a search with entries still to come: the failure ends that one too.
+    ASSERT_EQ(FindFirst(tree_.Path("*"), faAnyFile, sr), 0);
+    EXPECT_EQ(FindFirst(path, faAnyFile, sr), error) << path;
+    EXPECT_EQ(FindNext(sr), ENOENT) << path;
+  }
 }
 
 }  // namespace
